The remote session tests spell out the same comparison again and again: how many requests the server recorded, then the code of one, then its parameter bytes. The copies have drifted. The test for a server at version 4.16 compares only the bytes of the first request, so a wrong request code or an extra request would go unnoticed there. Tests that compare request contents should state the expected requests as a whole, in order, with code and parameters together. No existing check may be lost, though a test may carry on after a wrong request count instead of stopping.

The tests here judge the session by what the scripted server has in Server->Sent. Where a test cares about the contents of a request, it repeats a fixed pattern: an ASSERT_EQ on the size, an EXPECT_EQ on the Code of an indexed entry, and another check on its Parameters. The pattern appears for the session parameters, for forgetting all passwords, for adding and deleting a password, and for opening and closing a database. One fact, "these requests went out", is spread over three to five statements each time.

The repetition matters because a copy can leave out a part, and one does. AServerOlderThan417GetsNoKeepOpenFlag compares only Server->Sent[0].Parameters. It does not look at the size or at the code. It also indexes entry 0 without first checking that there is an entry, so if the open sent nothing, the test would read past the recorded requests instead of failing with a clear message.

Two inputs show the difference for that test. Suppose the session sent the open twice, both times with the name "Agency" alone. Today the bytes of entry 0 match and the test passes; a comparison of the whole list sees two requests where one is expected and fails. Suppose instead that one request went out with the right bytes but with REQUEST_CLOSEDATADIR as its code. Today that passes as well, whereas the comparison of code and bytes together rejects it.

I therefore want the fixture to return the recorded requests as a plain list of pairs, each holding a request code and its parameter bytes, so that a test can compare that list with the one it expects. Vectors and pairs already have equality, and GoogleTest can print them, so I need no custom comparison or printer. A single EXPECT_EQ then covers the count, the order, the codes and the bytes.

The obvious alternative is a helper that takes the expected requests and runs the three checks itself. I decide against it because its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to show which test step went wrong. An ASSERT_EQ inside a helper also leaves only the helper, so it would not stop the test anyway. With a function that merely returns the list, the EXPECT_EQ stays in the test body, its line number is useful, and the settings loop can still append c.What to the message.

Replacing ASSERT_EQ with EXPECT_EQ changes what happens after a failure. The assertions on the size stop the test because the following lines index into Sent. Once the lists are compared as values, nothing in those places indexes any more, so there is nothing left to guard. The test still fails on a wrong count, but it goes on to its later checks. In the settings loop this means that later rows still run after a row with a wrong count, and since c.What names the row, the output stays readable.

Server->Sent accumulates until a test clears it, and the database test relies on that: it opens, opens again, closes twice, and expects two requests at the end. At that point the present lines check only entry 1, the close. Comparing the whole list means that the expected list has to contain the open as well. I keep the expected open request in a local constant and use it in both comparisons, so its bytes are written once and the final check also confirms that the first entry is still the open.

The request that forgets all passwords carries no parameters, and today that is checked with empty(). In the new form the expected pair has an empty byte vector as its second member, which is the same condition. For the two password requests the order is already fixed by indices 0 and 1, and it stays fixed by the position in the expected list: the "Kitchen" addition first, the "Pantry" deletion second.

For the older server I expect REQUEST_OPENDATADIR as the code. The session manager describes the keep-open flag as something that request 60 carries from version 41700 on, so the version changes the parameters and not the request itself. The test queues one reply for the one open, and a single recorded request fits that. The sharper check should therefore hold for the session as it stands.

The expected bytes still come from Packed and SessionParams, so they are built with the same request builder as before, and no expected value changes. The list type sits in the fixture beside the function that returns it, because only these tests need it. What remains to confirm is that the expected lists compile inside the macro: a braced list with commas has to be wrapped in parentheses there, otherwise the preprocessor splits it into several arguments. The one-element list built from the local constant has no comma and needs none.

@@ -21,7 +21,22 @@
 // code and packed parameter bytes. Replies have to be queued before the call that consumes them,
 // and Sent is cleared where a test wants to count from zero. The session starts out remote,
 // connected and not logged in, so tests switch those states themselves.
-class SessionRemote : public TRemoteSessionTest {};
+class SessionRemote : public TRemoteSessionTest {
+ protected:
+  // Request codes with their packed parameters, in the order of sending.
+  using TRequests = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+  // What the server has recorded since Sent was last cleared. A test compares the whole list at
+  // once, so a missing, extra or misplaced request fails just as a wrong byte does, and the
+  // failure is reported at the line of the test.
+  TRequests SentRequests() const {
+    TRequests requests;
+    for (const auto& request : Server->Sent) {
+      requests.emplace_back(request.Code, request.Parameters);
+    }
+    return requests;
+  }
+};
 
 std::vector<uint8_t> SessionParams(bool Force, bool Strict, uint8_t Retries, uint16_t Wait,
                                    uint8_t Protocol, uint16_t Progress) {
@@ -73,9 +88,7 @@
     Server->Reply();
     c.Change();
     c.Change();  // the same value again sends nothing
-    ASSERT_EQ(Server->Sent.size(), 1u) << c.What;
-    EXPECT_EQ(Server->Sent[0].Code, REQUEST_SESSIONPARAMS) << c.What;
-    EXPECT_EQ(Server->Sent[0].Parameters, c.Sent) << c.What;
+    EXPECT_EQ(SentRequests(), (TRequests{{REQUEST_SESSIONPARAMS, c.Sent}})) << c.What;
   }
   // Remote calls that were started must also have been ended, over all the changes together, or
   // the nesting depth would not be back at 0.
@@ -111,9 +124,7 @@
   // Forgetting them all names none.
   Server->Reply();
   Session().DeleteAllPasswords();
-  ASSERT_EQ(Server->Sent.size(), 1u);
-  EXPECT_EQ(Server->Sent[0].Code, REQUEST_DELALLPASSWORDS);
-  EXPECT_TRUE(Server->Sent[0].Parameters.empty());
+  EXPECT_EQ(SentRequests(), (TRequests{{REQUEST_DELALLPASSWORDS, {}}}));
 
   Server->Encrypted = true;
   Server->Sent.clear();
@@ -122,11 +133,11 @@
   Server->Reply();
   Session().AddPassword("Kitchen");
   Session().DeletePassword("Pantry");
-  ASSERT_EQ(Server->Sent.size(), 2u);
-  EXPECT_EQ(Server->Sent[0].Code, REQUEST_ADDPASSWORD);
-  EXPECT_EQ(Server->Sent[0].Parameters, Packed([](auto& R) { R.PackString("Kitchen"); }));
-  EXPECT_EQ(Server->Sent[1].Code, REQUEST_DELPASSWORD);
-  EXPECT_EQ(Server->Sent[1].Parameters, Packed([](auto& R) { R.PackString("Pantry"); }));
+  EXPECT_EQ(SentRequests(),
+            (TRequests{
+                {REQUEST_ADDPASSWORD, Packed([](auto& R) { R.PackString("Kitchen"); })},
+                {REQUEST_DELPASSWORD, Packed([](auto& R) { R.PackString("Pantry"); })},
+            }));
   // The server keeps them; the session keeps none.
   EXPECT_EQ(Session().PasswordList().Count(), 0);
   // An error code in the server's reply reaches the caller unchanged as the engine error.
@@ -141,12 +152,11 @@
   // The directory argument is neither sent nor kept, while the final true travels as the boolean
   // after the name.
   TCairnDatabaseManager* database = Session().OpenDatabase("Agency", "ignored", true);
-  ASSERT_EQ(Server->Sent.size(), 1u);
-  EXPECT_EQ(Server->Sent[0].Code, REQUEST_OPENDATADIR);
-  EXPECT_EQ(Server->Sent[0].Parameters, Packed([](auto& R) {
-              R.PackString("Agency");
-              R.PackBoolean(true);
-            }));
+  const TRequests::value_type opening{REQUEST_OPENDATADIR, Packed([](auto& R) {
+                                        R.PackString("Agency");
+                                        R.PackBoolean(true);
+                                      })};
+  EXPECT_EQ(SentRequests(), TRequests{opening});
   EXPECT_EQ(database->RemoteID(), 31);
   EXPECT_EQ(database->Directory(), "");
   EXPECT_FALSE(database->ReadOnly());
@@ -162,9 +172,9 @@
   EXPECT_EQ(Server->Sent.size(), 1u);
   Server->Reply();
   Session().CloseDatabase(database);
-  ASSERT_EQ(Server->Sent.size(), 2u);
-  EXPECT_EQ(Server->Sent[1].Code, REQUEST_CLOSEDATADIR);
-  EXPECT_EQ(Server->Sent[1].Parameters, Packed([](auto& R) { R.PackInt32(31); }));
+  EXPECT_EQ(SentRequests(),
+            (TRequests{opening,
+                       {REQUEST_CLOSEDATADIR, Packed([](auto& R) { R.PackInt32(31); })}}));
   EXPECT_FALSE(Session().HasOpenDirectories());
 }
 
@@ -174,7 +184,9 @@
   Server->Version = 41600;
   Server->Reply(TReplyItems().Int32(4).Byte(0));
   Session().OpenDatabase("Agency", "", true);
-  EXPECT_EQ(Server->Sent[0].Parameters, Packed([](auto& R) { R.PackString("Agency"); }));
+  EXPECT_EQ(SentRequests(),
+            (TRequests{{REQUEST_OPENDATADIR,
+                        Packed([](auto& R) { R.PackString("Agency"); })}}));
 }
 
 TEST_F(SessionRemote, TheDatabaseGoesEvenWhenTheServerRefusesTheClose) {
